The people statistics tests exercise the match report and the statistics key library mostly with room to spare and from the home side. They leave untested what happens when the home bookings and substitutions or the away goals are full, when an injury slot or a library count is out of range, when a player has no line, and when a side total has no library. How keepers of the away side are rated around a substitution is also unchecked. Cover these cases, so that a slip at those limits fails a test. The program itself must not change.

The record is 420 bytes of packed fields at fixed offsets, and the header states what many accessors do when their slots run out or their arguments are bad. The tests that stand here mostly follow the successful path: an entry goes in, and its word or its figure is read back. The limits are where a packed layout breaks most quietly, because a write one slot too far lands in another valid field. I want those limits pinned down, using only behaviour that the program already promises.

The injury check is the clearest example. The test stores `MatchInjury{0x1234, 7, 33}` in slot 2 of side 1 and compares the word at offset 160. It does not read the entry back through `GetMatchInjury`, and it tries no slot beyond 2. The away entries start at 152 and take four bytes each, so a slot 3 would begin at 164, which is where the home lines start.

With today's checks, a lost bound in `SetMatchInjury` would put 0x2222, kind 1 and minute 5 into the word at 164 without any expectation failing at that point. With the new checks, the same call must leave that word at 0. I also try slot 3 of side 0, which would land at 152, the first away entry. Both words are still empty at that place in the test, because the first `WriteLine` comes later, so comparing with 0 is enough.

For the home side I add a test of its own instead of lengthening the long offsets test. Ten bookings fill the slots, with colours alternating between caution and sending-off. The first minute byte at 36 must then hold 1 and the last at 45 must hold 10 with bit 7 set. The eleventh booking must answer 0. `CountCards` must give 5 for each colour at home and 0 for cautions on the away side.

The substitutions need the same treatment. Three home entries fill the words at 120, 124 and 128, and the fourth must be dropped. The byte at offset 3 belongs to the third away substitution, directly after the three home minute bytes, so I check that it stays 0. The third entry is also read back through `GetSubstitution`, while the away side's first slot must report that it is unused.

To show that a refused call writes nothing, I compare `Checksum()` before and after it. The checksum is the sum of all 420 bytes, so a stray write into an empty field changes it. The alternative is to list neighbouring words by hand, but that only guards the places I think of. A sum can miss changes that cancel each other out, yet these refused calls would add data and have no reason to remove any.

The goal readers are currently checked with an upper minute bound of 80 and a lower one of 12, for `kGoalAll`. The record there holds goals at 12, 80 and 44, and the one at 80 is flagged. I add the plain kind, which must count 2, the flagged kind, which must count 1, and an unknown kind, which must count 0. Moving the upper bound to 81 must give 3, and moving the lower bound to 13 must give 2, so both comparisons are pinned from either side.

`GetGoal` on an empty slot answers 0 and is documented to leave its output alone. The test already makes that call on slot 3, but it checks only the answer. Checking `packed` once more afterwards costs one expectation. It matters because a caller that loops over the slots with one variable would otherwise pick up a partly written value.

The away goals get a separate test because their scorer words lie elsewhere in the record. Eight goals fill the slots, and a ninth goal, a goal for side 2 and a goal with scorer 0 must all leave the checksum unchanged. The same test puts four home goals with scorer 0x3FFF beside the score nibbles. I set the home score before those goals and the away score after them, so a write that forgets to mask its neighbour fails in either order.

In the key library, `Figure` is checked for figure number 6 but not for 0, nor for an index outside the table. `Reset` runs before any key exists, so nothing shows that it forgets stored keys. After a second `Reset`, entry 40 must be 0 and the key (1, 2, 3, 4, 5) must come back as 32 instead of 40. The two refused `SetCount` calls are followed by a count check, since a refusal that still stored 2001 would be hidden by the later accepted call with 2000.

For players, `SideOfPlayer` has one surprising rule: an active player whom neither side's lines hold gets 1, while an unknown player gets -1. Only the -1 is checked today. I add an active player without a line and expect side 1, a failed `FindLine`, a field value of 0 and a rating of 0. It would be tempting to treat the 1 as a mistake, but the header documents it and callers may depend on it, so the test records it as it stands.

The side totals are always taken with a library. Types 3, 4 and 5 need it to resolve their figure sets, and they are documented to give 0 without one. Type 0 sums a field of the line itself, so it must still give 7. I also set a home score of 2 and read it through type 8, then ask for types 10 and -1, which must answer 0. All of this fits at the end of the existing world test, where the lines are already written.

The rating case is the one that mixes several parts. An away keeper leaves at minute 30, another takes his place, and the home side scores at 50 and 70. The first keeper has a clean sheet over his own minutes, so his mark is 6 + 1 = 7. The second concedes twice, which gives 6 - 0.8 = 5.2 and rounds to 5. If the sides were swapped, the second would also get 7, and if the minutes were ignored, the first would drop to 5, so the pair of marks catches both mistakes.

I take the rating weights from the worked keeper cases already in these tests and do not guess new ones for other positions. I also leave out a goal in the very minute of the substitution, because how the rating assigns it still has to be checked. The existing expectations all stay, and the new ones need no additional header, since they use only the report, the library and the `AddPlayer` helper of the fixture.

@@ -27,6 +27,14 @@
     EXPECT_EQ(lib.Entry(40), 0x148321u);
     EXPECT_EQ(lib.Figure(40, 3), 3);
     EXPECT_EQ(lib.Figure(40, 6), 0);
+    EXPECT_EQ(lib.Figure(40, 0), 0);
+    EXPECT_EQ(lib.Figure(-1, 1), 0);
+    EXPECT_EQ(lib.Figure(StatsKeyLibrary::kCapacity, 1), 0);
+    // A reset forgets the key: it is handed the first free entry again.
+    lib.Reset();
+    EXPECT_EQ(lib.Count(), 32);
+    EXPECT_EQ(lib.Entry(40), 0u);
+    EXPECT_EQ(lib.FindOrAdd(1, 2, 3, 4, 5), 32);
 }
 
 TEST(StatsKeyLibrary, WideFiguresNeverMatchAStoredEntry) {
@@ -63,6 +71,7 @@
     lib.Reset();
     EXPECT_FALSE(lib.SetCount(31));
     EXPECT_FALSE(lib.SetCount(2001));
+    EXPECT_EQ(lib.Count(), 32);  // a refused count changes nothing
     EXPECT_TRUE(lib.SetCount(2000));
     EXPECT_EQ(lib.Count(), 2000);
 }
@@ -121,6 +130,16 @@
 
     r.SetMatchInjury(1, 2, MatchInjury{0x1234, 7, 33});
     EXPECT_EQ(WordAt(r, 160), 0x1234u | (7u << 16) | (33u << 24));
+    const MatchInjury hurt = r.GetMatchInjury(1, 2);
+    EXPECT_EQ(hurt.player, 0x1234);
+    EXPECT_EQ(hurt.kind, 7);
+    EXPECT_EQ(hurt.minute, 33);
+    EXPECT_EQ(r.GetMatchInjury(0, 0).player, 0);
+    // A slot 3 would reach the away injuries (152) or the home lines (164).
+    r.SetMatchInjury(0, 3, MatchInjury{0x2222, 1, 5});
+    r.SetMatchInjury(1, 3, MatchInjury{0x2222, 1, 5});
+    EXPECT_EQ(WordAt(r, 152), 0u);
+    EXPECT_EQ(WordAt(r, 164), 0u);
 
     // A full line, every field at its bits.
     r.WriteLine(0, 1, MatchLine{0x3FFF, 0x7FF, 31, 2, -3, 127, 90, 100});
@@ -131,6 +150,42 @@
     EXPECT_EQ(back.success, 100);
     EXPECT_EQ(back.statsKey, 0x7FFu);
     EXPECT_EQ(back.GetPlayer(), ObjectRef(0x3FFF, 3));
+}
+
+TEST(MatchReport, FullHomeSlotsRefuseTheNextEntry) {
+    MatchReport r;
+    // Cautions and sendings-off in turn, minutes 1..10 in bytes 36..45.
+    for (std::uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(r.AddBooking(0, 300 + i, static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(i % 2)), 1);
+    EXPECT_EQ(r.Bytes()[36], 1);
+    EXPECT_EQ(r.Bytes()[45], 10 | 0x80);
+    EXPECT_EQ(WordAt(r, 96), (309u << 14) | 308u);
+    EXPECT_EQ(r.CountCards(0, MatchReport::kCaution), 5);
+    EXPECT_EQ(r.CountCards(0, MatchReport::kSendingOff), 5);
+    EXPECT_EQ(r.CountCards(1, MatchReport::kCaution), 0);
+
+    r.AddSubstitution(0, 41, 42, 46);
+    r.AddSubstitution(0, 43, 44, 70);
+    r.AddSubstitution(0, 45, 46, 80);
+    EXPECT_EQ(WordAt(r, 128), 46u | (45u << 14));
+    EXPECT_EQ(r.Bytes()[2], 80);
+    EXPECT_EQ(r.Bytes()[3], 0);  // the away side's third minute
+
+    // Full slots, a bad side and an empty player write nothing.
+    const std::uint32_t sum = r.Checksum();
+    EXPECT_EQ(r.AddBooking(0, 400, 90, 0), 0);
+    EXPECT_EQ(r.AddBooking(2, 400, 90, 0), 0);
+    EXPECT_EQ(r.AddBooking(1, 0, 90, 0), 0);
+    r.AddSubstitution(0, 47, 48, 85);
+    EXPECT_EQ(r.Checksum(), sum);
+
+    std::uint32_t on = 0, off = 0;
+    std::int32_t minute = 0;
+    ASSERT_EQ(r.GetSubstitution(0, 2, on, off, minute), 1);
+    EXPECT_EQ(on, 45u);
+    EXPECT_EQ(off, 46u);
+    EXPECT_EQ(minute, 80);
+    EXPECT_EQ(r.GetSubstitution(1, 0, on, off, minute), 0);
 }
 
 TEST(MatchReport, GoalReadersListLatestAndPack) {
@@ -154,6 +209,46 @@
     EXPECT_EQ(r.GetGoal(0, 3, packed), 0);
     // Both bounds: the goals while he was on, from 12 up to before 80.
     EXPECT_EQ(r.CountGoals(0, MatchReport::kGoalAll, 80, 12), 2);
+    EXPECT_EQ(r.CountGoals(0, MatchReport::kGoalAll, 81, -1), 3);
+    EXPECT_EQ(r.CountGoals(0, MatchReport::kGoalAll, -1, 13), 2);
+    EXPECT_EQ(r.CountGoals(0, MatchReport::kGoalPlain, -1, -1), 2);
+    EXPECT_EQ(r.CountGoals(0, MatchReport::kGoalFlagged, -1, -1), 1);
+    EXPECT_EQ(r.CountGoals(0, 1, -1, -1), 0);  // no such kind
+    // The empty slot 3 left the packed goal alone.
+    EXPECT_EQ(packed, 6u | (80u << 16) | (1u << 23));
+}
+
+TEST(MatchReport, EightAwayGoalsFitAndTheScoresStayBesideTheScorers) {
+    MatchReport r;
+    // The first four home scorers share their words with the two scores.
+    r.SetScoreNibble(0, 4);
+    for (std::int32_t minute = 10; minute <= 40; minute += 10) r.AddGoal(0, 0x3FFF, minute, false);
+    r.SetScoreNibble(1, 9);
+    EXPECT_EQ(r.ScoreNibble(0), 4);
+    EXPECT_EQ(r.ScoreNibble(1), 9);
+    EXPECT_EQ(r.ScoreNibble(2), 0);
+    std::uint32_t packed = 0;
+    ASSERT_EQ(r.GetGoal(0, 3, packed), 1);
+    EXPECT_EQ(packed, 0x3FFFu | (40u << 16));
+
+    for (std::uint32_t i = 0; i < 8; ++i)
+        r.AddGoal(1, 500 + i, static_cast<std::int32_t>(10 * (i + 1)), i == 0);
+    // A ninth goal, a bad side and an empty scorer write nothing.
+    const std::uint32_t sum = r.Checksum();
+    r.AddGoal(1, 600, 89, false);
+    r.AddGoal(2, 600, 89, false);
+    r.AddGoal(1, 0, 89, false);
+    EXPECT_EQ(r.Checksum(), sum);
+
+    ObjectRef refs[8];
+    std::int32_t minutes[8] = {};
+    EXPECT_EQ(r.ListGoals(1, refs, minutes, MatchReport::kGoalAll, -1), 8);
+    EXPECT_EQ(refs[7], ObjectRef(507, 3));
+    EXPECT_EQ(minutes[7], 80);
+    EXPECT_EQ(r.LatestGoalMinute(1), 80);
+    EXPECT_EQ(r.LatestGoalMinute(0), 40);
+    ASSERT_EQ(r.GetGoal(1, 0, packed), 1);
+    EXPECT_EQ(packed, 500u | (10u << 16) | (1u << 23));
 }
 
 // The rating rows worked by hand from the rating table.
@@ -260,6 +355,25 @@
     EXPECT_EQ(r.SideOfPlayer(ObjectRef(20, 3)), 1);
     EXPECT_EQ(r.SideOfPlayer(p11), 0);
     EXPECT_EQ(r.SideOfPlayer(ObjectRef(99, 3)), -1);
+    std::int32_t side = -1, line = -1;
+    ASSERT_TRUE(r.FindLine(p11, side, line));
+    EXPECT_EQ(side, 0);
+    EXPECT_EQ(line, 1);
+    ASSERT_TRUE(r.FindLine(ObjectRef(20, 3), side, line));
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(line, 0);
+    MatchInjury found;
+    ASSERT_TRUE(r.FindMatchInjury(p13, found));
+    EXPECT_EQ(found.kind, 2);
+    EXPECT_EQ(found.minute, 77);
+    EXPECT_FALSE(r.FindMatchInjury(p11, found));
+    // An active player without a line: side 1, no figures, no rating.
+    AddPlayer(30, 6);
+    const ObjectRef idle(30, 3);
+    EXPECT_FALSE(r.FindLine(idle, side, line));
+    EXPECT_EQ(r.SideOfPlayer(idle), 1);
+    EXPECT_EQ(r.PlayerField(idle, 5, &lib), 0);
+    EXPECT_FLOAT_EQ(r.RatePlayer(0, idle, &lib), 0.0f);
 
     // Keeper: the away goal counts against him: 6 + 1 (figure 4) - 0.4 = 6.6 -> 7.
     EXPECT_EQ(r.PlayerField(ObjectRef(10, 3), 25, &lib), 7);
@@ -282,6 +396,38 @@
     EXPECT_EQ(r.SideTotal(1, 7, MatchReport::kGoalAll, &lib), 1);
     EXPECT_EQ(r.SideTotal(1, 9, 0, &lib), 30);
     EXPECT_EQ(r.SideTotal(1, 6, 0, &lib), 0);
+    r.SetScoreNibble(0, 2);
+    EXPECT_EQ(r.SideTotal(0, 8, 0, &lib), 2);
+    EXPECT_EQ(r.SideTotal(0, 10, 0, &lib), 0);
+    EXPECT_EQ(r.SideTotal(0, -1, 0, &lib), 0);
+    // Without a library only the sums over the figure sets are lost.
+    EXPECT_EQ(r.SideTotal(0, 0, 0, nullptr), 7);
+    for (std::int32_t type = 3; type <= 5; ++type) EXPECT_EQ(r.SideTotal(0, type, 0, nullptr), 0) << "type " << type;
+}
+
+TEST_F(ReportWorld, AwayKeepersAreRatedOverTheirOwnMinutes) {
+    StatsKeyLibrary& lib = world_.World().StatsKeys();
+    AddPlayer(40, 6);  // home attacker
+    AddPlayer(50, 5);  // away goalkeeper, goes off at 30
+    AddPlayer(51, 5);  // away goalkeeper, came on for 50
+    const auto noFigures = static_cast<std::uint32_t>(lib.FindOrAdd(0, 0, 0, 0, 0));
+    MatchReport r;
+    r.WriteLine(0, 0, MatchLine{40, noFigures, 0, 0, 9, 0, 90, 0});
+    r.WriteLine(1, 0, MatchLine{50, noFigures, 0, 0, 1, 0, 30, 0});
+    r.WriteLine(1, 1, MatchLine{51, noFigures, 0, 0, 1, 0, 60, 0});
+    r.AddSubstitution(1, 51, 50, 30);
+    r.AddGoal(0, 40, 50, false);
+    r.AddGoal(0, 40, 70, false);
+
+    const ObjectRef first(50, 3), second(51, 3);
+    EXPECT_EQ(r.PlayerField(ObjectRef(40, 3), 2, &lib), 2);
+    EXPECT_EQ(r.PlayerField(first, 8, &lib), 30);
+    EXPECT_EQ(r.PlayerField(first, 23, &lib), 51);
+    // A clean sheet until he went off: 6 + 1 = 7.
+    EXPECT_FLOAT_EQ(r.RatePlayer(1, first, &lib), 7.0f);
+    // Both goals fall in his minutes: 6 - 0.8 = 5.2 -> 5.
+    EXPECT_FLOAT_EQ(r.RatePlayer(1, second, &lib), 5.0f);
+    EXPECT_EQ(r.PlayerField(second, 25, &lib), 5);
 }
 
 }  // namespace
